Several window view tests check blanks by their character alone. A screen cell that nothing has written also reads as a blank, so these checks pass whether or not the view drew there. The blanks of a redrawn window, the side border and text area of a drawn frame, and the cleared text area must be told apart from untouched cells, or shown to be drawn in the right colour. The style 6 check should also cover both text rows, not just the first. Otherwise a missing border or a frame that paints over the text goes unnoticed.

The weakness comes from how the screen starts. A `ScreenModel::Cell` begins as the character ' ' with attribute 0x07, and `textRows()` and `textRow()` return only characters. A test that expects ' ' therefore gets the same answer from a blank the view wrote and from a cell the view never reached. Only the attribute separates the two, and several checks here never look at it.

The frame test shows the problem most clearly. Its loop over rows 8 to 18 expects ' ' at index 7 and index 71, which are columns 8 and 72, the blank border outside the frame. Suppose `drawFrame()` forgets the right border on row 10. The cell at `screen[9][71]` is then still the initial blank, and the loop passes. The cells compared one by one just before it probably catch a wrong colour in a few border rows, but the loop itself, which is meant to cover the whole height, proves nothing about drawing.

The last line of that test has the opposite fault. It states that the text area is not touched, yet it compares 61 characters of `screen[8]` with blanks. A frame routine that filled the inside with blanks in 0x1E would pass, although on a real window it would wipe out the text. It also reads only row 9, so damage in the rows below it goes unseen even when the characters differ.

I want colours to be read next to characters, and `attributeRows` already does most of this: it turns each attribute into a legend character, with '?' for anything absent. I put a small helper, `cellColours`, in the fixture. It takes a row, a column and a count, all in screen terms, and always maps 0x07 to '.', so that an untouched cell has one visible sign in every test. Reading `attributeRowsHex()` would also work, but it needs two digits per cell and index arithmetic at each use, and a failed comparison would be harder to read.

For the frame, one string per row then describes columns 8 to 72. Rows 9 to 17 must read "LL", 61 dots and "SS", where L is 0x1E and S is 0x13. The top row has L in the middle and the bottom row has S. With the missing right border on row 10, the helper returns a string ending in "S." instead of "SS", and the check fails. With the inside filled in 0x1E, the dots become L and it fails as well. I keep the character checks on both border columns and extend the blank check of the text area to all nine rows.

The style 6 check has a related gap. It looks at the side lines only through `screen[8]`, so a frame that drew its sides beside the first text row and stopped there would pass. I repeat those checks for rows 9 and 10, and add that the 11 columns between the sides keep their blanks and their 0x07. I leave the blank at column 8 as a character check only, because the lines around it say nothing about the colour of that border in this style, and I do not want to assert a colour I have only guessed.

In the test with the carriage return and form feed, the expected row ends in 8 blanks that may never have been written, and the second row of the window is not examined at all. `redraw()` is documented as drawing every row, and 0x75 is the default text colour in `WindowView`. So rows 5 and 6 must both show 20 cells in 0x75. If the view stopped after the escape sequence, the present comparison would still hold, while the colour string would end in 8 dots.

The `clearArea` case is slightly different. The call list already proves which blanks are sent, but the header also promises that they take the current colour. The rows are written just before, so the current colour is presumably still the text's own 0x75, and nothing would distinguish "current colour" from "text colour". I set 0x1E before clearing the call list, so the expected calls stay exactly as they are. Then I read columns 2 to 7 of rows 1 to 4: the two area rows must give ".CCCC." and the rows above and below six dots. That pins both the colour and the extent of the clearing.

There are a few details to get right. The legend goes into the helper by value, because the helper adds its own entry for 0x07. An empty legend is valid and suits the style 6 case, where only dots are expected. No legend here uses 0x07 for a drawn colour, so '.' cannot be ambiguous. The map type needs nothing new, since the file already includes `<map>`.

The expectations rest on behaviour the headers and the existing checks state: constructing a window should draw nothing, and a frame should leave the text area alone. The second is what the old comment already claims, and now the check can actually contradict it. No existing expectation is loosened, and the view itself does not need to change.

@@ -70,6 +70,14 @@
   // The fixture is built anew for every test, so each one starts with its own call list and
   // screen.
   TestHost host;
+
+  // The colours of `count` cells of a screen row from `column` on, row and column counted from 1,
+  // as the legend's characters. A cell that nothing was written to reads as a blank, and only its
+  // colour tells it from a blank that was drawn: the screen's initial 0x07 always shows as '.'.
+  std::string cellColours(std::map<uint8_t, char> legend, int row, int column, int count) const {
+    legend[0x07] = '.';
+    return host.attributeRows(legend)[row - 1].substr(column - 1, count);
+  }
 };
 
 TEST_F(WindowViewTest, TheFirstRefreshWritesEveryRowInFullAndAnUnchangedOneOnlyTheCursor) {
@@ -159,6 +167,12 @@
   // The row's 20 columns are 8 for "ab cd ef", 4 for the escape sequence, which stays in the text
   // as characters, and 8 blanks.
   EXPECT_EQ(host.textRow(5).substr(9, 20), "ab cd ef\x1b[2J        ");
+  // An untouched cell reads as a blank as well, so the text's colour has to prove that the blanks
+  // were drawn, at the end of this row and in the empty row below it.
+  EXPECT_EQ(host.textRow(6).substr(9, 20), std::string(20, ' '));
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_EQ(cellColours({{0x75, 'T'}}, row, 10, 20), std::string(20, 'T')) << "row " << row;
+  }
   EXPECT_EQ(window.invariantViolation(), "");
 }
 
@@ -225,11 +239,19 @@
               cell.attribute)
         << cell.column << "," << cell.row;
   }
+  // Columns 8 to 72 of a row are the left border and frame line, the 61 columns of the text area,
+  // and the right frame line and border. The colours show that the blanks of the border were drawn
+  // and that those of the text area were not.
+  const std::map<uint8_t, char> legend = {{0x1E, 'L'}, {0x13, 'S'}};
   for (int row = 8; row <= 18; ++row) {
     EXPECT_EQ(screen[row - 1][7], ' ') << row;
     EXPECT_EQ(screen[row - 1][71], ' ') << row;
-  }
-  EXPECT_EQ(screen[8].substr(9, 61), std::string(61, ' '));  // the text area is not touched
+    const char inside = row == 8 ? 'L' : row == 18 ? 'S' : '.';
+    EXPECT_EQ(cellColours(legend, row, 8, 65), "LL" + std::string(61, inside) + "SS") << row;
+  }
+  for (int row = 9; row <= 17; ++row) {
+    EXPECT_EQ(screen[row - 1].substr(9, 61), std::string(61, ' ')) << row;
+  }
 }
 
 TEST_F(WindowViewTest, OnlyStylesZeroToSixDrawAFrame) {
@@ -252,9 +274,14 @@
     EXPECT_EQ(screen[7][column - 1], '\0') << column;
     EXPECT_EQ(screen[10][column - 1], '\0') << column;
   }
-  EXPECT_EQ(screen[8][8], '\0');
-  EXPECT_EQ(screen[8][20], '\0');
-  EXPECT_EQ(screen[8][7], ' ');
+  for (int row = 9; row <= 10; ++row) {
+    EXPECT_EQ(screen[row - 1][8], '\0') << row;
+    EXPECT_EQ(screen[row - 1][20], '\0') << row;
+    EXPECT_EQ(screen[row - 1][7], ' ') << row;
+    // Between the two side lines the text area keeps the blanks and the colour of a new screen.
+    EXPECT_EQ(screen[row - 1].substr(9, 11), std::string(11, ' ')) << row;
+    EXPECT_EQ(cellColours({}, row, 10, 11), std::string(11, '.')) << row;
+  }
 }
 
 // The view on its own: the blanks go over the text area in the current colour, and what the
@@ -279,10 +306,18 @@
   view.render(rows, text);
   view.writeRows(true);
   view.commitRows();
+  // A current colour other than the text's 0x75 shows which of the two the blanks take.
+  HostSetColor(0x1E);
   host.clearCalls();
   view.clearArea();
   EXPECT_EQ(host.calls(),
             (Calls{"HostGotoXY(3,2)", "HostPrintf(\"    \")", "HostGotoXY(3,3)", "HostPrintf(\"    \")"}));
+  // Columns 2 to 7 of rows 1 to 4 are the text area and one untouched cell on every side of it.
+  const std::vector<std::string> colours = {"......", ".CCCC.", ".CCCC.", "......"};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(host.textRow(row).substr(1, 6), std::string(6, ' ')) << "row " << row;
+    EXPECT_EQ(cellColours({{0x1E, 'C'}}, row, 2, 6), colours[row - 1]) << "row " << row;
+  }
   EXPECT_EQ(view.shownRow(WindowRow{}), "abcd");
   EXPECT_EQ(view.shownRow(OneRow), "efgh");
 }
